The fuzz target for the configuration store does too much of its bookkeeping by hand: it pads short inputs, keeps the other keys' values under paired names that are awkward to read back, and counts matching lines with index arithmetic. This hides the promises the target checks. Simplify these three parts so that each check reads plainly. Keep the input layout, so that saved inputs keep their meaning, and keep every check as strict as it is today. Only the expression text reported when another key changes may differ.

The target splits its input at NUL bytes, writes one value through IniStore and then checks several promises. Three steps carry more machinery than they need: a loop pads parts to four elements, a QHash keyed by a pair of QStrings remembers the other keys, and keepsUnchangedLines compares two lists by index from both ends. None of this is wrong. The cost is that a reader has to work through the mechanics before seeing what is promised, and in a fuzz target a misread check is as bad as a missing one.

The hardest part to read is keepsUnchangedLines. It computes shorter, advances prefix, and then advances suffix under the bound prefix + suffix < shorter, with subscripts such as before.size() - 1 - suffix. What it wants is the stretch between the first and the last difference in each list. std::mismatch says that directly: a forward call finds where the lists first differ, and a second call over reverse iterators finds where the common tail begins. The limits stay at one old line and three new ones.

The delicate point is the overlap between head and tail. The second search has to stop at the first difference, which is why its ranges end at reverse iterators made from oldFirst and newFirst. Take before as the single line x and after as x, x. Today prefix becomes 1, shorter is 1, and suffix stays 0, so the differences are 0 and 1 and the result is true. With the iterators, oldFirst is the end of before, so the backward range is empty and the distances are again 0 and 1. If the backward search ran to the beginning instead, it would match the same old line twice and produce a negative distance. For a, b, c against a, x, c both versions give 1 and 1.

For the other keys, the map gains nothing from being a map, because the target never looks anything up in it and only walks it at the end. There the names come back as it.key().first and it.key().second, which says nothing about which is the section. IniText::Entry already has section, key and value members, so a QList of entries holds the same facts under their proper names. The value must still come from store.readString and not from the parsed entry, because the promise concerns what the store reads before and after the write.

The map also collapses a section and key that occur twice with identical spelling, while a list keeps both. That does not change the verdict: both reads happen before the write, on the same file, so both entries hold the same value and the final comparison is merely repeated. The price is an extra read for each repeated line, which I accept for small fuzz inputs. I considered keeping the map and unpacking the pair into named variables, but that would keep the awkward type for no benefit.

The filter in that loop is a disjunction of negations. I prefer to name the positive case, an entry whose trimmed section and key both match the written ones, and to skip it. By De Morgan's law the same entries are kept, including those that share only the section or only the key.

The padding loop exists so that parts[1] and parts[2] are valid on short input. QList::value returns a default QByteArray for an index out of range, and mid(3) on a shorter list is empty, so the value decodes from empty bytes as it does now. An input with no NUL byte, such as the three bytes a=b, still yields a=b as the file and empty section, key and value. NUL bytes beyond the third still belong to the value, since that join is untouched.

The include of QHash gives way to algorithm and iterator, which the new calls need. FUZZ_CHECK reports its condition as text, so the finding for a changed neighbouring key will name entry.section and entry.key. Replaying an existing corpus should give the same verdicts. The inputs most worth pinning down are an empty one, a file of identical lines, and a file that repeats a key.

@@ -8,7 +8,8 @@
 #include "base/pathcodec.h"
 #include "tests/fuzz/fuzzsupport.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,38 +23,36 @@
 // A write changes one place: the old lines around it stay, at most one old line is rewritten and
 // at most the three lines of a new section are added.
 bool keepsUnchangedLines(const QList<QByteArray>& before, const QList<QByteArray>& after) {
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (prefix + suffix < shorter &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    return before.size() - prefix - suffix <= 1 && after.size() - prefix - suffix <= 3;
+    const auto [oldFirst, newFirst] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // Backwards from the end, but not past the first difference, so no line matches twice.
+    const auto [oldEnd, newEnd] =
+        std::mismatch(before.crbegin(), std::make_reverse_iterator(oldFirst), after.crbegin(),
+                      std::make_reverse_iterator(newFirst));
+    return oldEnd.base() - oldFirst <= 1 && newEnd.base() - newFirst <= 3;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QList<QByteArray> parts = fuzzInput(data, size).split('\0');
-    while (parts.size() < 4)
-        parts.append(QByteArray());
-    const QByteArray fileBytes = parts[0];
-    const QString section = decodePath(parts[1]);
-    const QString key = decodePath(parts[2]);
+    const QList<QByteArray> parts = fuzzInput(data, size).split('\0');
+    const QByteArray fileBytes = parts.value(0);
+    const QString section = decodePath(parts.value(1));
+    const QString key = decodePath(parts.value(2));
     const QString value = decodePath(parts.mid(3).join('\0'));
 
     static const QString path = fuzzFilePath("Sondrix.ini");
     writeFuzzFile(path, fileBytes);
-    QHash<std::pair<QString, QString>, QString> others;
+    QList<IniText::Entry> others; // with the values the store reads before the write
     {
         const IniStore store(path);
-        for (const auto& entry : IniText(fileBytes).entries())
-            if (!sameIniName(entry.section.trimmed(), section.trimmed()) ||
-                !sameIniName(entry.key.trimmed(), key.trimmed()))
-                others.insert({entry.section, entry.key},
-                              store.readString(entry.section, entry.key, {}));
+        for (const auto& entry : IniText(fileBytes).entries()) {
+            const bool isWritten = sameIniName(entry.section.trimmed(), section.trimmed()) &&
+                                   sameIniName(entry.key.trimmed(), key.trimmed());
+            if (!isWritten)
+                others.append(IniText::Entry{entry.section, entry.key,
+                                             store.readString(entry.section, entry.key, {})});
+        }
     }
 
     IniStore store(path);
@@ -66,8 +65,8 @@
     const IniStore fresh(path);
     FUZZ_CHECK(fresh.keys(section).contains(foldIniName(key.trimmed())));
     FUZZ_CHECK(fresh.readString(section, key, {}) == value.left(IniStore::kMaxValueLength));
-    for (auto it = others.constBegin(); it != others.constEnd(); ++it)
-        FUZZ_CHECK(fresh.readString(it.key().first, it.key().second, {}) == it.value());
+    for (const IniText::Entry& entry : others)
+        FUZZ_CHECK(fresh.readString(entry.section, entry.key, {}) == entry.value);
     FUZZ_CHECK(keepsUnchangedLines(lines(fileBytes), lines(written)));
     return 0;
 }
